The window makes and drops a board's page when the group calls OnBoardOpened, OnBoardClosing and OnBoardClosed, but the group tests do not check those calls. A group could report a wrong index, or announce a close that the board then refuses, and the tests would still pass. Please cover these callbacks for a successful open, a failed open, a refused close, a successful close and a CloseAllBoards that stops early.

GroupBoards gives its tests names(), which walks the group and returns the board names in tab order. That describes the state after an operation, not what the group announced on the way. TGroup has three callbacks for the window: OnBoardOpened with the board and its index, OnBoardClosing before a board leaves, and OnBoardClosed afterwards. If a refused close still called OnBoardClosing, the window would drop the page of a board that the group keeps, yet names() would return the correct list.

I want the fixture to record these calls as short texts in a QStringList. One list for all three callbacks keeps their relative order, which separate counters would lose, and a failing EXPECT_EQ then prints a readable sequence. Recording is started by a helper that the test calls, so the other GroupBoards tests run exactly as before. The list has to be a fixture member rather than a local variable of the test. TearDown destroys the group with group.reset(), and the group probably closes its remaining boards at that point, so a lambda that captured a local by reference could write to a dead object.

For a concrete case, take the boards A, B and C and open "D.wsc" at index 1. Today names() can give A, D, B, C, and the fixture has nothing to say about the announcement. With recording on, the list holds "opened D at 1". Closing D afterwards gives "closing D" followed by "closed D", so a swapped order or a missing call fails the comparison.

The cases where nothing may be announced matter just as much. FakeMaker throws an EM for any entry that contains "Missing", so OpenBoardAt returns nullptr for "Missing.wsc" and no page may be made. With refuseClose set on B, CloseBoardAt returns false, and the header promises that nothing changes then, so the list must stay empty. CloseAllBoards combines both outcomes: A closes and is announced, B refuses, and C is not reached, which leaves exactly "closing A" and "closed A".

I use explicit index 1 for the successful open because the value passed to the callback is then unambiguous. I leave out what the group announces while it is being destroyed, since the header promises only that the remaining boards are closed without questions and the name is given back. The recording lambdas read BoardName() from the reference they receive, including in OnBoardClosed. That relies on the board still being alive during the call, which a callback taking an IBoard& has to guarantee anyway. Group.h declares all three callbacks as public std::function members, so the program itself needs no change.

@@ -407,6 +407,16 @@
         group.reset();
         GroupFixture::TearDown();
     }
+    // What the group told the window's page callbacks, in order, once recordPages was called. It is
+    // a member because the group may still call them while TearDown destroys it.
+    QStringList pages;
+    void recordPages() {
+        group->OnBoardOpened = [this](IBoard& b, int index) {
+            pages << QString("opened %1 at %2").arg(b.BoardName()).arg(index);
+        };
+        group->OnBoardClosing = [this](IBoard& b) { pages << QString("closing %1").arg(b.BoardName()); };
+        group->OnBoardClosed = [this](IBoard& b) { pages << QString("closed %1").arg(b.BoardName()); };
+    }
     QStringList names() const {
         QStringList n;
         for (int i = 0; i < group->BoardCount(); ++i)
@@ -445,6 +455,27 @@
     EXPECT_EQ(group->ActiveBoard()->BoardName(), "C");
     EXPECT_EQ(group->OpenBoardAt(-1, "x.unknown"), nullptr);
     EXPECT_EQ(ui.texts("message").last(), "Unknown board type");
+}
+
+// The window makes and drops its pages by these callbacks, so a board that fails to open or refuses
+// to close must not be announced. D is opened between A and B, which puts B at index 2.
+TEST_F(GroupBoards, ThePagesHearOnlyOfBoardsThatReallyOpenOrLeave) {
+    recordPages();
+    ASSERT_NE(group->OpenBoardAt(1, "D.wsc"), nullptr);
+    EXPECT_EQ(pages, QStringList{"opened D at 1"});
+    pages.clear();
+    EXPECT_EQ(group->OpenBoardAt(-1, "Missing.wsc"), nullptr);
+    EXPECT_TRUE(pages.isEmpty()) << "no board, no page";
+    static_cast<FakeBoard*>(group->BoardAt(2))->refuseClose = true;
+    EXPECT_FALSE(group->CloseBoardAt(2));
+    EXPECT_TRUE(pages.isEmpty()) << "a refused close keeps the page";
+    EXPECT_TRUE(group->CloseBoardAt(1));
+    EXPECT_EQ(pages, (QStringList{"closing D", "closed D"}));
+    pages.clear();
+    // A leaves, B still refuses, and C is not reached.
+    EXPECT_FALSE(group->CloseAllBoards());
+    EXPECT_EQ(pages, (QStringList{"closing A", "closed A"}));
+    EXPECT_EQ(names(), (QStringList{"B", "C"}));
 }
 
 // The loop starts at the 3 loaded boards and fills the group up to MaxBoards. The next open must
